The SPICE export tests cannot tell one part's value from another's. The reference design gives several resistors and capacitors the same value, so a netlist with two of them swapped would still pass. The test's number reader also accepts damaged text, taking an empty string as 0. Please make the tests prove that each component value, and the op-amp, supply, temperature and noise band figures, land on their own netlist line and read back as the exact double. Include the ±15 V default supply of a design without noise settings. Existing checks must stay.

The export tests feed ExportSpiceNetlist with test_support::ReferenceTexts, and that component set is full of repeated numbers. R1, R, R5 and RL are all 10 kohm, R2 and R4 are both 100 kohm, C1 and C3 are both 1 uF, C5 and C6 are both 10 uF, and C2 and C4 are both 100 pF. It is a good design for checking the response, but a poor one for checking which value goes where.

The consequence is easy to state with one example. If the writer put values.RL on the line of R1 and values.R1 on the line of RL, the reference design would still give "R1 a 0 10k" and "RL out 0 10k". The text is identical, so no comparison based on that design can notice. A user would then simulate a circuit that differs from the one on screen, which is the very thing the export must avoid.

The cure is a design whose values all differ. With R1 at 12 and RL at 47, the correct lines are "R1 a 0 12k" and "RL out 0 47k". The same swap now reads 47000 where ReadCircuitValues gives 12000, and the comparison fails on the head "R1 a 0 ", which names the part at fault.

Before I lean on ReadSpiceNumber for whole netlists, it has to become stricter. Today it passes nullptr as the second argument of std::strtod, so it never learns how much of the text was used. An empty text reads as 0, and "10kk" becomes "10ke3", from which strtod takes 10 and ignores the rest. That does little harm on the output of SpiceNumber alone, but a reader used on pieces of lines must not turn a missing or damaged value into a plausible number.

So I keep the replacement of the suffix by an exponent, because it makes strtod round only once, and I look at the end pointer afterwards. If the text is empty or strtod stops before the terminator, the function returns NaN. NaN compares unequal to every double, so any EXPECT_EQ on it fails without a separate error path. Both "" and "10kk" now give NaN, while "4.7m" still goes through "4.7e-3" and yields the same double as before.

Because the other checks depend on this reader, it deserves a short test of its own. That test covers the empty text, a suffix without digits, a doubled suffix, a blank inside the number, two numbers in one text, an unknown letter and a braced name. I also read the hand-written case texts of the scale factor test back to their values. This ties the reader to literals and not only to what SpiceNumber happens to write.

For the netlist I consider parsing it fully, with subcircuits, the .control block and continuation lines. That would be a second program to maintain, and the tests do not need it. The head of each line, meaning the part name and its nodes, already identifies it. A small function that returns what follows a given head, and insists that exactly one line has that head, is enough. It also keeps the check on the nodes, since a part on the wrong nodes has no matching head.

The pairing of heads and values belongs in one table, where each row holds a head and a pointer to a member of CircuitValues. There are fourteen rows for thirteen members, because R_in and R_cpl both carry R. I infer this from the names: R1, R5 and RL have lines of their own, and R is the only resistor value left for those two parts. The reference design is consistent with it, with R at 10 kohm.

The op-amp figures sit together on the .subckt line, and the band sits on the .noise line with other words around it. For these I compare the whole remainder of the line with text built by SpiceNumber. SpiceNumber is checked separately against literals and against the reader, so using it here hides nothing, and it saves a second small parser for name=value pairs. The supply and the temperature stand alone at the end of their lines, so they go through ReadSpiceNumber like the parts, with Vee expected at the negated supply.

Two kinds of design then use the same comparison. The first calls SpiceNetlist directly with random values drawn from a fixed seed. It covers 200 designs, with component values from 1e-12 to 1e8, and with op-amp and noise figures in narrower ranges. The sizes have no physical meaning, but they exercise long decimals and many scale factors on real netlist lines. The loop stops at the first design that fails, so one mistake does not produce hundreds of messages.

The second goes through ExportSpiceNetlist from typed texts, with every component, Avo and fc given a value of its own, and with en, in, supply, temperature and band moved away from the defaults. The expected numbers come from ReadCircuitValues and ReadNoiseSettings, which are the functions that define what the calculations read from the boxes. This means that a fault inside those two readers would not show here. That is acceptable, because this test is about the path from their results into the netlist.

The case without noise settings has a gap of its own. The present checks on bare cover en and in at zero, the temperature of 25 and the band from 20 to 20k, but not the supply, although the header of the netlist writer promises ±15 V. I take the defaults from ReadNoiseSettings(DefaultNoiseTexts()), set en and in to zero, and run the same comparison. The existing find checks stay, since they pin the literal text.

The random draws need the same spread in logarithm that the SpiceNumber round trip already computes inline, so I move that formula into a small function that takes the two exponents. The order of the draws matters, because the fixed seed is there to keep the samples constant. The magnitude is drawn first and the sign second, as now, and -20 + (20 - -20) * u is the same expression as -20 + 40 * u. The 20000 sampled values therefore do not change.

Comments that describe the reader need to follow its new behaviour. The one above ReadSpiceNumber should mention NaN, and the description at the top of the file should say that whole netlists are read back too. Nothing in the program itself has to move, since the writer already appears to do what these tests ask for. Their worth is that a later change to a line of the writer cannot quietly send a value to the wrong part.

@@ -3,7 +3,7 @@
  * must read back to the same double. Text is escaped to ASCII, and a design name is kept out of
  * the circuit lines. The exported parts, sources and noise settings are checked, and bad fields
  * must be refused. ReadSpiceNumber parses written numbers back so the round trip can be compared
- * exactly.
+ * exactly, for single numbers and for the values that whole netlists give to their parts.
  */
 #include "core/spice/spice_netlist.h"
 
@@ -15,9 +15,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/checks/messages.h"
+#include "core/model/circuit_values.h"
 #include "core/spice/spice_text.h"
 #include "tests/support/reference_design.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // A netlist number read as a correctly rounding reader reads it: the scale factor is a power of
-// ten on the same digits.
+// ten on the same digits. Text that is not one whole number gives NaN, which equals no value.
 double ReadSpiceNumber(const std::string& text) {
     static const std::vector<std::pair<std::string, std::string>> kFactors{
         {"Meg", "e6"}, {"f", "e-15"}, {"p", "e-12"}, {"n", "e-9"}, {"u", "e-6"},
@@ -33,14 +35,31 @@
     };
     // The suffix is replaced by an exponent on the same digits, so strtod rounds only once: "4.7m"
     // becomes "4.7e-3".
+    std::string digits = text;
     for (const auto& [suffix, exponent] : kFactors) {
         if (text.ends_with(suffix)) {
-            return std::strtod((text.substr(0, text.size() - suffix.size()) + exponent).c_str(),
-                               nullptr);
+            digits = text.substr(0, text.size() - suffix.size()) + exponent;
+            break;
         }
     }
     // With no suffix, plain and exponent forms such as "1e-18" are read directly.
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    return digits.empty() || *end != '\0' ? std::nan("") : value;
+}
+
+// A positive number spread evenly in log between 10^lowest and 10^highest.
+double LogUniform(std::mt19937_64& engine, double lowest, double highest) {
+    // The top 53 bits of a 64-bit draw, times 2^-53, give u in [0, 1) on the double grid.
+    const double u = static_cast<double>(engine() >> 11) * 0x1.0p-53;
+    return std::pow(10.0, lowest + (highest - lowest) * u);
+}
+
+// A lost value or a stray character must not pass for a number in the comparisons below.
+TEST(ReadSpiceNumber, GivesNanForTextThatIsNotOneNumber) {
+    for (const char* text : {"", "k", "10kk", "10 k", "1k 2k", "1.5x", "{R}"}) {
+        EXPECT_TRUE(std::isnan(ReadSpiceNumber(text))) << '"' << text << '"';
+    }
 }
 
 TEST(SpiceNumber, WritesScaleFactorsAndReadsBackAsTheSameDouble) {
@@ -54,16 +73,18 @@
         {18e-9, "18n"},      {1e-14, "10f"},
         {1e-18, "1e-18"},    {2.5e15, "2.5e+15"},
         {999.9e12, "999.9T"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(SpiceNumber(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(SpiceNumber(value), text) << text;
+        EXPECT_EQ(ReadSpiceNumber(text), value) << text;
+    }
 
     // A fixed seed keeps the sampled values the same on every run.
     std::mt19937_64 engine(0x5B1CE);
     for (int i = 0; i < 20000; ++i) {
-        // The top 53 bits of a 64-bit draw, times 2^-53, give u in [0, 1) on the double grid.
-        const double u = static_cast<double>(engine() >> 11) * 0x1.0p-53;
         // Magnitudes spread evenly in log over 1e-20 to 1e20, covering every scale factor and the
         // exponent form on both sides, with a random sign.
-        const double value = std::pow(10.0, -20.0 + 40.0 * u) * (engine() % 2 ? 1 : -1);
+        const double magnitude = LogUniform(engine, -20.0, 20.0);
+        const double value = engine() % 2 ? magnitude : -magnitude;
         ASSERT_EQ(ReadSpiceNumber(SpiceNumber(value)), value) << SpiceNumber(value);
     }
 }
@@ -88,6 +109,48 @@
     // getline drops each newline, so a text ending in "\n" gives no empty last element.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What follows `head` on the one line that starts with it: "10k" after "R1 a 0 ".
+std::string RestOfLine(const std::vector<std::string>& lines, std::string_view head) {
+    const auto starts = [head](const std::string& line) { return line.starts_with(head); };
+    EXPECT_EQ(std::ranges::count_if(lines, starts), 1) << head;
+    const auto line = std::ranges::find_if(lines, starts);
+    // An absent line gives an empty text, which ReadSpiceNumber reads as NaN.
+    return line == lines.end() ? std::string() : line->substr(head.size());
+}
+
+// A part's name and nodes as its line starts, and the value that must follow them.
+struct PartLine {
+    std::string_view head;
+    double CircuitValues::*value;
+};
+
+// R stands in two places of the circuit, as R_in and as R_cpl.
+constexpr PartLine kPartLines[] = {
+    {"C1 in a ", &CircuitValues::C1},   {"R1 a 0 ", &CircuitValues::R1},
+    {"R2 a b ", &CircuitValues::R2},    {"C2 b 0 ", &CircuitValues::C2},
+    {"R_in b 0 ", &CircuitValues::R},   {"C3 vo1 c ", &CircuitValues::C3},
+    {"R3 c d ", &CircuitValues::R3},    {"R_cpl d 0 ", &CircuitValues::R},
+    {"R4 o2 m ", &CircuitValues::R4},   {"C4 o2 m ", &CircuitValues::C4},
+    {"R5 m e ", &CircuitValues::R5},    {"C5 e 0 ", &CircuitValues::C5},
+    {"C6 o2 out ", &CircuitValues::C6}, {"RL out 0 ", &CircuitValues::RL},
+};
+
+// Every value of the design on its own line, exact to the last bit.
+void ExpectValues(const std::vector<std::string>& lines, const CircuitValues& values,
+                  const NoiseSettings& noise) {
+    for (const PartLine& part : kPartLines) {
+        EXPECT_EQ(ReadSpiceNumber(RestOfLine(lines, part.head)), values.*part.value) << part.head;
+    }
+    EXPECT_EQ(RestOfLine(lines, ".subckt opamp_1polo inp inm vcc vee out params: "),
+              "Avo=" + SpiceNumber(values.Avo) + " fc=" + SpiceNumber(values.fc) +
+                  " en=" + SpiceNumber(noise.en) + " in=" + SpiceNumber(noise.in));
+    EXPECT_EQ(ReadSpiceNumber(RestOfLine(lines, "Vcc vcc 0 dc ")), noise.supply);
+    EXPECT_EQ(ReadSpiceNumber(RestOfLine(lines, "Vee vee 0 dc ")), -noise.supply);
+    EXPECT_EQ(ReadSpiceNumber(RestOfLine(lines, ".param temperature=")), noise.temperature);
+    EXPECT_EQ(RestOfLine(lines, ".noise v(out) Vi dec 200 "),
+              SpiceNumber(noise.bandLow) + " " + SpiceNumber(noise.bandHigh) + " 1");
 }
 
 // A name with blanks, quotes, accents, another script and a line break that would end the
@@ -112,6 +175,27 @@
     }
     // The line breaks come out as \x0A and \x0D, which keeps the whole name on the title line.
     EXPECT_NE(lines.front().find("perche \\u4E2D\\x0A.end\\x0D\\x0AR9"), std::string::npos);
+}
+
+// Random values differ from part to part, so one written on another part's line cannot pass.
+TEST(SpiceNetlist, GivesEachPartItsOwnValue) {
+    std::mt19937_64 engine(0xC19C);
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        SCOPED_TRACE("design " + std::to_string(i));
+        CircuitValues values;
+        // R is drawn twice, once for each of its lines, and keeps the second draw.
+        for (const PartLine& part : kPartLines) values.*part.value = LogUniform(engine, -12.0, 8.0);
+        values.Avo = LogUniform(engine, 3.0, 8.0);
+        values.fc = LogUniform(engine, 5.0, 8.0);
+        NoiseSettings noise;
+        noise.en = LogUniform(engine, -9.0, -7.0);
+        noise.in = LogUniform(engine, -15.0, -12.0);
+        noise.supply = LogUniform(engine, 0.5, 1.5);
+        noise.temperature = LogUniform(engine, 0.0, 2.0);
+        noise.bandLow = LogUniform(engine, 0.0, 3.0);
+        noise.bandHigh = LogUniform(engine, 4.0, 6.0);
+        ExpectValues(Lines(SpiceNetlist({"progetto", "1.2.0", values, noise})), values, noise);
+    }
 }
 
 // Each part on its nodes with the value the model computes with (10 uF is 10 x 1e-6 F, a hair
@@ -160,6 +244,36 @@
     EXPECT_NE(bare.find("en=0 in=0\n"), std::string::npos);
     EXPECT_NE(bare.find(".param temperature=25\n"), std::string::npos);
     EXPECT_NE(bare.find(".noise v(out) Vi dec 200 20 20k 1\n"), std::string::npos);
+    // The supply is the noise window's default too, and the parts keep their values.
+    NoiseSettings silent = std::get<NoiseSettings>(ReadNoiseSettings(DefaultNoiseTexts()));
+    silent.en = 0.0;
+    silent.in = 0.0;
+    ExpectValues(Lines(bare), ReadCircuitValues(test_support::ReferenceTexts()), silent);
+}
+
+// The reference design repeats its values (four resistors of 10 kohm); here no two are alike.
+TEST(ExportSpiceNetlist, WritesEachFieldIntoItsOwnPart) {
+    const std::vector<FieldWrite> writes{
+        {Field::R1, "12"},      {Field::R2, "110"}, {Field::R, "11"},  {Field::R3, "1.2"},
+        {Field::R4, "91"},      {Field::R5, "8.2"}, {Field::RL, "47"}, {Field::C1, "2.2"},
+        {Field::C2, "150"},     {Field::C3, "3.3"}, {Field::C4, "82"}, {Field::C5, "22"},
+        {Field::C6, "33"},      {Field::fc, "4"},   {Field::Avo, "150000"},
+    };
+    FieldTexts texts = test_support::ReferenceTexts();
+    for (const FieldWrite& write : writes) texts[write.field] = write.text;
+    NoiseTexts noise = DefaultNoiseTexts();
+    noise.en = "5";
+    noise.in = "0.7";
+    noise.supply = "12";
+    noise.temperature = "55";
+    noise.bandLow = "30";
+    noise.bandHigh = "16000";
+    const Outcome<NoiseSettings> settings = ReadNoiseSettings(noise);
+    ASSERT_FALSE(Failed(settings)) << FailureOf(settings)->message;
+    const Outcome<std::string> outcome = ExportSpiceNetlist(texts, noise, "progetto", "1.2.0");
+    ASSERT_FALSE(Failed(outcome)) << FailureOf(outcome)->message;
+    ExpectValues(Lines(std::get<std::string>(outcome)), ReadCircuitValues(texts),
+                 std::get<NoiseSettings>(settings));
 }
 
 // A failing field gives its message and no netlist, whichever of the checks refuses it.
